Text is always rendered in the single sans-serif font picked at start-up, so a label with characters which that font lacks, such as a Chinese name under a Latin font, shows placeholder boxes even when another installed font could draw it. Such a text should appear in an installed outline font that has more of its characters, if there is one. Its measured size then follows that font. Texts the usual font covers must look as they do now. When QUILTOR_FONT names a font, only that font is used, and the browser build keeps its single font.

In `Get`, the font comes from `Font(pixelSize)` and depends on the size alone. The text plays no part in the choice. The look-up behind it asks fontconfig for "sans-serif" and nothing more, so the answer is a good general font that knows nothing about the strings it will have to draw.

The consequence is that a character without a glyph in that font is probably drawn as SDL_ttf's placeholder box. No error is raised, because a surface still comes back. `CanvasDrawing` passes whatever a text component holds straight to `Get`, so names or translated labels in another script can reach this code easily.

fontconfig can already answer the better question. A pattern may carry a character set, and its ranking then puts fonts that lack the fewest of those characters ahead of fonts that merely match the family. I therefore need no table of scripts and no list of font names. I give it the characters of the text and take the best usable candidate, with "sans-serif" still in the pattern to decide between equals.

The other approach would be to split a text into runs, render each run in its own font and join the surfaces. It would mix fonts within a line, but it would also mean doing line breaking, baselines and alignment by hand, which the wrapped rendering of SDL_ttf does for us. One font per text is much smaller and suits short labels. Its price is that a text spanning several scripts may keep some boxes.

Because one font serves the whole text, I ask with all its characters and not only the lacking ones. Otherwise fontconfig could return a font that has the one rare symbol but no digits. As a second guard, `FallbackFont` counts the lacking characters in both fonts and uses the fallback only if its count is strictly smaller. A tie keeps the usual font.

Take "夜 12" with a usual font that has Latin but no Han glyphs. Today it is rendered in that font and 夜 has no glyph. With the change, `Characters` gives four characters and the usual font lacks 1. If the best ranked font has all four, its count is 0, and since 0 is less than 1 the text is rendered in it. A symbol font with only 夜 would lack 3, so it would be turned down.

For "Time:00:00:01" the usual font lacks 0 characters, so `FallbackFont` returns before touching fontconfig and `font` keeps its value. The added cost for such a text is one pass over its characters, and only when it is rendered, not when its stored entry is used. Control characters are left out of the count, because a line break has no glyph and would otherwise send every multi-line text to the look-up.

Not every candidate is usable. Colour emoji fonts often hold only bitmaps at one fixed size, which would ignore the requested pixel size, so I require `FC_OUTLINE`. Since the top candidate may fail that test or fail to open, I walk the sorted list from `FcFontSort` instead of taking the one answer of `FcFontMatch`. Fonts for Han characters often come as collections too, so the face index has to go to `TTF_OpenFontIndex`. A negative index describes a variable font as a whole, and I skip it because its named instances have entries of their own.

Threads need attention. `LookUpSansFont` may run on the thread started by `StartFindingSansFont`, and it ends with `FcFini`, which removes fontconfig's global tables. `WindowHost` calls that start function, so a second window could trigger it while an existing device is rendering text. A fallback search in progress would then lose its tables. A mutex held by both look-ups for as long as they use fontconfig prevents that.

The fallback look-up does not call `FcFini` itself. A program that needs one fallback will probably need more, for example for a timer beside a Chinese label, and reading the configuration anew each time would be wasteful. If the sans-serif look-up clears the tables in between, the next `FcInit` loads them again. Programs whose texts the usual font covers still hold no tables after the first look-up, so the reason for the existing `FcFini` stands, and its comment now says where fallbacks fit in.

As for ownership, I open the fallback for one rendering and let a `unique_ptr` with a `TTF_CloseFont` deleter close it at the end of the block. The header's font map is keyed by size only and has no room for a second font. Keeping fallbacks in a global map instead would raise the question of when to close them relative to SDL_ttf's shutdown. Opening a file again for each new text is acceptable, because the resulting texture is what the cache stores.

QUILTOR_FONT needs a decision as well. Somebody who names a file wants that file, perhaps for reproducible pictures, so the fallback is skipped whenever the variable is set. The browser build has no fontconfig, as the comment beside `/fonts/sans.ttf` says, so the helpers and the call are compiled out there and its texts stay as they are.

Some limits remain. If no installed font does better, the usual font is kept and the boxes stay. Malformed UTF-8 ends the character scan, so only what precedes the bad byte counts. `LineHeight` still describes the usual font, while a text drawn in a fallback may have taller lines. The entry's width and height should be right regardless, since they come from the rendered surface, but a layout that multiplies `LineHeight` by a line count could be slightly off for such texts.

A test should check that a Latin text has the same size and pixels as before, and that with QUILTOR_FONT set a text with uncovered characters is still rendered in the named font. The fallback itself depends on installed fonts, so its test should first ask fontconfig whether an outline font has the chosen character and skip if not. Otherwise it can compare the entry with a direct rendering in the usual font and expect them to differ. The existing checks, such as the empty entry for "H" at 100000, should be unaffected, because a font that has an H never reaches the fallback search.

@@ -2,8 +2,9 @@
  * Finds a sans-serif font file and turns texts into cached textures. The look-up can be started
  * early on another thread; FindSansFont then collects its result or does the work itself.
  * TextCache asks for the path when it first opens a font, keeps one open font per pixel size, and
- * renders a text only when its key is not stored. A use counter stamps entries so that the stalest
- * can be dropped.
+ * renders a text only when its key is not stored. A text with characters which that font lacks is
+ * rendered in a fallback font, opened for that rendering alone. A use counter stamps entries so
+ * that the stalest can be dropped.
  */
 #include "engine/render/Fonts.h"
 
@@ -19,7 +20,10 @@
 #include <cstdlib>
 #include <future>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace Engine {
 
@@ -29,6 +33,21 @@
     const char* env = std::getenv("QUILTOR_FONT");
     return env != nullptr ? env : "";
 }
+
+#ifndef __EMSCRIPTEN__
+// Held while fontconfig is in use: FcFini takes its tables away from every thread.
+std::mutex fontconfigUse;
+
+// The request for a sans-serif font, with the characters it should have unless that is nullptr.
+FcPattern* SansPattern(const FcCharSet* characters) {
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
+    if (characters != nullptr)
+        FcPatternAddCharSet(pattern, FC_CHARSET, characters);
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    return pattern;
+}
+#endif
 
 std::filesystem::path LookUpSansFont(const std::string& env) {
     std::error_code ec;
@@ -43,10 +62,9 @@
     // The page has no fontconfig; its data file carries the font.
     found = "/fonts/sans.ttf";
 #else
+    const std::lock_guard lock(fontconfigUse);
     if (FcInit()) {
-        FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
-        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
+        FcPattern* pattern = SansPattern(nullptr);
         FcResult result = FcResultNoMatch;
         if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
             FcChar8* file = nullptr;
@@ -55,7 +73,8 @@
             FcPatternDestroy(match);
         }
         FcPatternDestroy(pattern);
-        // Looked up once per device; keeping fontconfig's tables would only hold memory.
+        // Looked up once per device; keeping fontconfig's tables would only hold memory. A text
+        // that needs a fallback font loads them again.
         FcFini();
     }
 #endif
@@ -72,6 +91,84 @@
     std::future<std::filesystem::path> found;
 };
 PendingLookup pending;
+
+#ifndef __EMSCRIPTEN__
+struct FontCloser {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using FontHandle = std::unique_ptr<TTF_Font, FontCloser>;
+
+// The characters of a UTF-8 text up to the first malformed one, without control characters such
+// as line breaks, which need no glyph.
+std::vector<FcChar32> Characters(const std::string& text) {
+    std::vector<FcChar32> characters;
+    const auto* next = reinterpret_cast<const FcChar8*>(text.c_str());
+    int left = static_cast<int>(text.size());
+    while (left > 0) {
+        FcChar32 character = 0;
+        const int length = FcUtf8ToUcs4(next, &character, left);
+        if (length <= 0)
+            break;
+        if (character >= 0x20u)
+            characters.push_back(character);
+        next += length;
+        left -= length;
+    }
+    return characters;
+}
+
+auto CountLacking(TTF_Font* font, const std::vector<FcChar32>& characters) {
+    return std::count_if(characters.begin(), characters.end(), [font](FcChar32 character) {
+        return TTF_GlyphIsProvided32(font, character) == 0;
+    });
+}
+
+// The first font that opens among those fontconfig ranks by how many of the characters they have.
+FontHandle OpenFontFor(const std::vector<FcChar32>& characters, int pixelSize) {
+    const std::lock_guard lock(fontconfigUse);
+    // No FcFini here: the next text of this kind asks again, and loading the tables is slow.
+    if (!FcInit())
+        return nullptr;
+    FcCharSet* wanted = FcCharSetCreate();
+    for (const FcChar32 character : characters)
+        FcCharSetAddChar(wanted, character);
+    FcPattern* pattern = SansPattern(wanted);
+    FcCharSetDestroy(wanted);
+    FontHandle font;
+    FcResult result = FcResultNoMatch;
+    if (FcFontSet* ranked = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
+        for (int i = 0; i < ranked->nfont && font == nullptr; ++i) {
+            const FcPattern* candidate = ranked->fonts[i];
+            FcChar8* file = nullptr;
+            FcBool outline = FcFalse;
+            int index = 0;
+            // Bitmap fonts (colour emoji) ignore the pixel size. A negative index is a variable
+            // font as a whole; its instances are ranked on their own.
+            if (FcPatternGetString(candidate, FC_FILE, 0, &file) == FcResultMatch &&
+                FcPatternGetBool(candidate, FC_OUTLINE, 0, &outline) == FcResultMatch && outline &&
+                FcPatternGetInteger(candidate, FC_INDEX, 0, &index) == FcResultMatch && index >= 0)
+                font.reset(
+                    TTF_OpenFontIndex(reinterpret_cast<const char*>(file), pixelSize, index));
+        }
+        FcFontSetDestroy(ranked);
+    }
+    FcPatternDestroy(pattern);
+    return font;
+}
+
+// A font that lacks fewer of the text's characters than the usual one, or nullptr to keep that.
+FontHandle FallbackFont(TTF_Font* usual, const std::string& text, int pixelSize) {
+    const auto characters = Characters(text);
+    const auto lacking = CountLacking(usual, characters);
+    // A font named by QUILTOR_FONT is meant for every text.
+    if (lacking == 0 || !FontVariable().empty())
+        return nullptr;
+    FontHandle font = OpenFontFor(characters, pixelSize);
+    if (font != nullptr && CountLacking(font.get(), characters) >= lacking)
+        return nullptr;
+    return font;
+}
+#endif
 
 } // namespace
 
@@ -154,6 +251,12 @@
     TTF_Font* font = Font(pixelSize);
     SDL_Surface* surface = nullptr;
     if (font != nullptr) {
+#ifndef __EMSCRIPTEN__
+        // Closed at the end of this block, once the text is rendered.
+        const FontHandle fallback = FallbackFont(font, text, pixelSize);
+        if (fallback != nullptr)
+            font = fallback.get();
+#endif
         // The font is shared by all texts of its size, so the alignment has to be set again before
         // each rendering.
         TTF_SetFontWrappedAlign(font, alignment == 1   ? TTF_WRAPPED_ALIGN_CENTER
